When a map holds chip numbers that do not fit its bit count, the error names just the first one. Someone repairing the map cannot tell a single stray chip from a wrong bit count. The error should also say how many chips do not fit.

toBytes reads each chip and throws an FMFError at the first one that is negative or above chipLimit. The message gives that chip's number, position, layer and the bit count, which is enough to find one mistake. It says nothing about the remaining chips, because the throw ends the scan. A user who corrects that chip can hit the same error at the next one, and has no hint that the map perhaps needs 16 bits instead.

I keep the first bad chip in the message and append the total. The alternative is to gather bad chips during the main loop and throw at the end, but then the loop would go on filling an image that is already useless. Counting only once a bad chip turns up leaves the path for good maps as it is, and the throw still comes before any image is returned. Listing every position is also possible, but a map with the wrong bit count could then produce an enormous message.

The count can start at the current layer, since a bad chip in an earlier layer would already have thrown. The current layer is counted from its first row, which is harmless because the chips before the reported one fit. The helper takes the map's width and height instead of asking the layer for its own size. Layer2D::get returns -1 outside its grid, so a layer smaller than the map is counted by the same rule that the main loop applies, and the total is always at least 1.

Take an 8-bit map with one layer of two chips in one row, 300 and 256. Today the message ends in "chip 300 at (0,0) of layer 0 does not fit 8 bits". With the count it continues with " (chips that do not fit: 2)". If the second chip is 7 instead, the count is 1. The exception type stays FMFError, which is what the existing tests expect from toBytes. A new test should pin the count with bad chips spread over two layers, including a negative one.

@@ -12,6 +12,20 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+// Counts the chips in the width x height area of a layer that lie outside 0..chipLimit.
+size_t countBadChips(const Layer2D& layer, int width, int height, int chipLimit) {
+    size_t count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int chip = layer.get(x, y);
+            if (chip < 0 || chip > chipLimit) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -45,11 +59,16 @@
             for (int x = 0; x < width_; ++x) {
                 int chip = source->get(x, y);
                 // Chips are checked one by one, so the first bad chip throws and no partial image
-                // is returned.
+                // is returned. Earlier layers hold no bad chip, so the count starts at this layer.
                 if (chip < 0 || chip > chipLimit) {
+                    size_t badChips = 0;
+                    for (int rest = layer; rest < layerCount_; ++rest) {
+                        badChips += countBadChips(*getLayer(rest), width_, height_, chipLimit);
+                    }
                     throw FMFError("FMFLoader: chip " + std::to_string(chip) + " at (" + std::to_string(x) + "," +
                                    std::to_string(y) + ") of layer " + std::to_string(layer) + " does not fit " +
-                                   std::to_string(bitCount_) + " bits");
+                                   std::to_string(bitCount_) + " bits (chips that do not fit: " +
+                                   std::to_string(badChips) + ")");
                 }
                 out.push_back(static_cast<uint8_t>(chip));
                 if (bytesPerChip == 2) {
